The window gives its tabs and its captioned sliders keyboard mnemonics, but assistive tools can't find out everything they need about them. A tab's name is read without its mnemonic and its shortcut is told nowhere. A slider does not say which keys move the focus to it. Someone who relies on a screen reader therefore has no way to learn the quick route to a tab or slider.

A tab should tell its shortcut, both as its accelerator text and as the key binding of its press action. A slider should tell its caption's shortcut as the key binding of its focus action. Disabled tabs, hidden tabs and disabled sliders should tell no such keys.

Tab gives assistive tools its name and its tooltip, and every other kind of text comes back as an empty QString. The accelerator, which is the kind Qt provides for a shortcut, is one of those empty answers. Tab::keyBindingsForAction also ignores its argument and always returns an empty list. The name goes through withoutMnemonic, which is right for reading aloud, but it removes the only trace of the shortcut. The window's tabs do get mnemonics from assignMnemonics, so the information exists in the tab text and is simply not passed on.

NamedSlider has a smaller form of the same gap. Its doAction handles increasing and decreasing and hands other actions to QAccessibleWidget, and the focus action is among those the base class probably offers. As far as I know, Qt's base class already derives the accelerator text from a label whose buddy is the widget, but its keyBindingsForAction returns nothing. A tool that lists actions with their keys would therefore show the slider's focus action without any.

For the tab, I read the shortcut from bar_->tabText(index_) each time it is asked, using QKeySequence::mnemonic. I prefer this to searching for the ampersand by hand, because Qt already knows that a doubled ampersand is a literal character, and QTabBar builds its own shortcut from the text in the same way. Storing the keys in the Tab would be worse: assignMnemonics can run again and choose new letters, and a stored shortcut would then be out of date. I convert with QKeySequence::NativeText so that the user gets the key names the platform uses.

The binding goes with the press action, because pressing the mnemonic makes the tab current, and that is also what the press action does through setCurrentIndex. Any other action name keeps the empty list. For a slider, a caption's mnemonic moves the focus to its buddy, so there the keys belong to setFocusAction. Attaching them to increase or decrease would be wrong, since the mnemonic does not move the value. For the slider I reuse text(QAccessible::Accelerator), so that the accelerator text and the binding cannot disagree and the buddy search is not repeated here.

Take a tab whose text is "&Video modes". At present its accelerator text is empty and its key bindings for the press action are an empty list. Afterwards, on a desktop where mnemonics use Alt, the text is "Alt+V" and the list holds "Alt+V". A tab with the text "Q&&A" has no mnemonic, only an escaped ampersand, so it gives an empty accelerator and an empty list both before and after.

A tab that is disabled or hidden needs care, because QTabBar switches off the shortcut of such a tab. Telling the user to press keys that do nothing would be misleading, so both the accelerator text and the binding stay empty in those states and appear again once the tab is enabled and visible. A disabled slider cannot take the focus, so it falls back to the base class's answer for key bindings. Its accelerator text still comes from the base class and does not change.

A tab whose index no longer exists, or whose bar is gone, must stay safe to query. I check isValid before touching bar_, so such a tab answers with an empty shortcut. Where Qt creates no mnemonics at all, as on macOS by default, QKeySequence::mnemonic returns an empty sequence, and the tab again reports nothing. I return an empty list in these cases and not a list holding an empty string, because a tool could take the latter for a real binding.

A test should pin down the tab with a mnemonic, the tab without one and the doubled ampersand, and it should check that the binding belongs to the press action alone. It should then disable and hide the first tab and expect no keys, and change its text to expect the new letter. For the slider, a label with a mnemonic and the slider as its buddy should give a binding for the focus action and none for increase. Expected values are best built with QKeySequence, so that the platform's key names do not matter.

@@ -4,7 +4,8 @@
  * Qt's defaults apply. The slider position texts and the radio-group flag are stored as dynamic
  * properties on the widgets, so the interfaces read them each time they are asked. Each tab of a
  * tab bar gets its own registered interface, made the first time it is requested, kept by index,
- * and freed with the bar's interface.
+ * and freed with the bar's interface. Sliders and tabs also tell the keyboard shortcut of their
+ * mnemonic, as the key binding of the action that the shortcut performs.
  */
 #include "Accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
 #include <QTabBar>
 #include <QVariant>
@@ -84,6 +86,14 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic of the slider's caption moves the focus to the slider, so its keys belong
+        // to the focus action. A disabled slider takes no focus.
+        if (name != QAccessibleActionInterface::setFocusAction() || !slider()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = text(QAccessible::Accelerator);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
   private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
@@ -115,6 +125,9 @@
             return withoutMnemonic(bar_->tabText(index_));
         if (kind == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        // The name leaves the mnemonic out, so its keys are told here.
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -151,9 +164,24 @@
         if (isValid() && name == QAccessibleActionInterface::pressAction())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic makes the tab the current one, just as the press action does.
+        const QString keys = shortcut();
+        if (keys.isEmpty() || name != QAccessibleActionInterface::pressAction())
+            return {};
+        return {keys};
+    }
 
   private:
+    // The keys of the mnemonic in the tab's text, such as "Alt+V" for "&Video modes", or an empty
+    // text for a tab without one. The bar switches off the shortcut of a disabled or hidden tab,
+    // so such a tab tells no keys.
+    QString shortcut() const {
+        if (!isValid() || !bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_))
+            return QString();
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     // The QPointer becomes null once the bar is destroyed, which isValid checks before any other
     // use.
     QPointer<QTabBar> bar_;
